The frame tests check one direction at a time. Fixed lines go into the parser and fixed texts come out of the builders, but no test passes a sealed request or answer back through the parser. The trimmed text of a line with content is not compared either, nor is the checksum as a number, nor whether a written number reads back as the same value. A slip in one of these could go unnoticed, although the simulator is meant to be an independent check on the station's framing. Please cover these round trips, keep the existing checks, and change no program behaviour.

The parsing loop takes a fixed line, calls ParseLine and compares kind, leadingBlanks, word and argument. It never looks at the text member. The only comparison of text next to it uses a line of blanks and tabs, where the expected result is empty. A parser that cut the checksum tag off text, or left a trailing line feed in it, would pass that loop.

The checksum loop has a similar gap. It calls SumTag and compares the result with a literal tag, so the sum is only ever seen as hexadecimal digits. The header also declares ByteSum, which returns the number, and TagOf, which formats an arbitrary number. The three functions are meant to agree, and the table already holds what is needed to check that, because the four digits between the brackets are the sum.

The third gap is that nothing connects the builders to the parser. Seal is compared with literal answers, and ParseLine is fed literal lines. The header describes Echo as a controller answer read back, so an answer made by AnswerBody or RefusalBody and sealed should come back as Echo in whichever ReplyStyle it was written. That is a property of the pair of functions, and isolated literals check it only for the lines somebody happened to type out.

I keep the literals and add the round trips beside them, because a round trip alone is weaker. If ByteSum were wrong in the same way for writing and reading, a sealed request would still parse as Command. The hand-worked tags catch that shared mistake, while the round trips catch disagreement between the two directions. Replacing one with the other would lose something.

For the checksum table I read the expected number out of the tag with std::stoi in base 16. The alternative is a further column with the sum in every row, but that would state the same fact twice and invite typing errors. For the row of 257 bytes of FF and one 02, the present loop checks only that the tag is <0001>. The new loop also expects ByteSum to return 1, and TagOf(1) to give <0001> again. For the lower-case row the number is 0x05CB and TagOf has to produce <05cb>, so the lower-case path of TagOf is covered too. The size of the text moves into a SCOPED_TRACE, so all three checks report it when they fail.

The new tests need the same four comparisons that the parsing loop makes, so I move them into a small helper, ExpectParts, in an unnamed namespace. The existing loop calls it with the values from its table, and each comparison stays, including the kind name printed on a mismatch. A failure now points at a line in the helper, but the SCOPED_TRACE around each call still shows which input was being parsed.

The request test builds a body from a word and an argument, seals it with five blanks in front, as the station sends it, and appends a blank, a tab and a line feed. Take GetStateRec with an empty argument. The line is five blanks, PUF1:GetStateRec:<05CB>, and the trailing bytes. ParseLine should report Command, 5 blanks, the word GetStateRec and an empty argument, and text should be exactly PUF1:GetStateRec:<05CB>. Under the present loop, a text that still ended in the line feed would not be noticed.

One argument in that test deserves a closer look: the four Windows-1251 bytes CF F3 F1 EA followed by a blank and 17:30. The body sums to 2,695, so its tag is <0A87>. If the parsing side added the bytes as signed characters, each of the four high bytes would count 256 too little and it would expect <0687>, so the line would come back as BadChecksum. The same argument has a colon inside it, so it also shows that the split happens at the first colon after the word and not at the last one.

A wrong checksum is the fault this protocol exists to detect, so I also want to pin that exactly one value is accepted. The test tries all 65,536 upper-case tags behind PUF1:GetStateRec: and collects the sums that yield Command. The expected list holds 0x05CB alone. Collecting the sums keeps a failure readable: it prints the accepted list rather than thousands of separate messages. The loop only parses short strings, so its cost should be negligible.

The answer test goes through two styles, the default one and the one with three blanks and a colon before the checksum. In each it builds an answer with an empty payload, an answer with -3 and a refusal. The parser has to return Echo, the blanks of the style, and an empty word and argument. The empty payload is a useful edge case, because with the extra colon its body ends in two colons in a row. The comparison of text with the sealed body shows that the blanks are dropped while the tag is kept.

For numbers, the present table compares FormatNumber with literal texts such as 12.5 and 0.1. The header promises the shortest exact form, and short decimals say little about exactness. A formatter limited to six significant digits would write 12.5 and 0.1 correctly, yet it would turn 0.1 + 0.2 into 0.3, which is a different double. The new check reads the text back with std::stod and expects the same value, so 0.1 + 0.2 has to come out as 0.30000000000000004. I leave NaN out of that list, since the table expects it to be written as 0.0 and it cannot read back as itself.

I expect std::stod to be safe here because a test program normally runs in the C locale, where the point is the decimal separator. If something set another numeric locale first, the read-back could stop at the point, but I see no reason for these tests to do so.

The opening comment says the tests work against hand-worked values, which is no longer the whole story, so it has to mention the read-back as well. The code now uses std::uint16_t, std::stoi, std::pair and std::vector directly, so I include their headers instead of relying on the simulator's headers to bring them in. Nothing outside the tests has to change, since everything they call is already declared there.

@@ -1,13 +1,30 @@
-// Framing and checksums against hand-worked values.
+// Framing, checksums and number texts against hand-worked values; sealed frames and written
+// numbers are also read back.
 #include "tools/pufsim/PufFrames.h"
 #include "tools/pufsim/PufSimulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pufsim;
+
+namespace {
+
+// Compares the parts of a parsed line; the caller's trace says which line it was.
+void ExpectParts(const ParsedLine& p, LineKind kind, int blanks, const std::string& word, const std::string& argument) {
+    EXPECT_EQ(p.kind, kind) << LineKindName(p.kind);
+    EXPECT_EQ(p.leadingBlanks, blanks);
+    EXPECT_EQ(p.word, word);
+    EXPECT_EQ(p.argument, argument);
+}
+
+}  // namespace
 
 // SumTag adds the text's bytes as unsigned values, keeps the sum modulo 65,536 and writes it as
 // four hex digits in angle brackets, in upper case unless lower is set. For "abc", 97 + 98 + 99 =
@@ -36,7 +53,13 @@
         {std::string(257, '\xFF') + '\x02', false, "<0001>"},
         {"PUF1:GetStateRec:", true, "<05cb>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SumTag(c.text, c.lower), c.tag) << "text of " << c.text.size() << " bytes";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+        EXPECT_EQ(SumTag(c.text, c.lower), c.tag);
+        // The digits of the tag are the sum itself, so ByteSum and TagOf have to agree with them.
+        EXPECT_EQ(ByteSum(c.text), std::stoi(std::string(c.tag).substr(1, 4), nullptr, 16));
+        EXPECT_EQ(TagOf(ByteSum(c.text), c.lower), c.tag);
+    }
 }
 
 // ParseLine sorts a received line into a kind and pulls out the command word and its argument. A
@@ -75,14 +98,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const ParsedLine p = ParseLine(c.line);
-        EXPECT_EQ(p.kind, c.kind) << LineKindName(p.kind);
-        EXPECT_EQ(p.leadingBlanks, c.blanks);
-        EXPECT_EQ(p.word, c.word);
-        EXPECT_EQ(p.argument, c.argument);
+        ExpectParts(ParseLine(c.line), c.kind, c.blanks, c.word, c.argument);
     }
     // A line of blanks and tabs alone is expected to parse to an empty text.
     EXPECT_TRUE(ParseLine(" \t ").text.empty());
+}
+
+// A sealed request comes back with the word, argument and blanks it was built from, and its text is
+// the frame alone, although a blank, a tab and a line feed follow it. The last argument holds the
+// Windows-1251 bytes of "Пуск" and a further colon.
+TEST(PufFrames, ReadsSealedRequestsBack) {
+    const std::pair<std::string, std::string> requests[] = {
+        {"GetStateRec", ""},
+        {"DeleteLogRec", "17"},
+        {"SetSaveFlag", "2010-05-12 10:00:00"},
+        {"SetSaveFlag", "\xCF\xF3\xF1\xEA 17:30"},
+    };
+    const ReplyStyle station{5, false};  // the station sends five blanks
+    for (const auto& [word, argument] : requests) {
+        const std::string body = "PUF1:" + word + ":" + argument;
+        SCOPED_TRACE(body);
+        const ParsedLine p = ParseLine(Seal(body, station) + " \t\n");
+        ExpectParts(p, LineKind::Command, 5, word, argument);
+        EXPECT_EQ(p.text, Seal(body));
+    }
+}
+
+// Of all 65,536 upper-case tags, one alone makes the text a Command.
+TEST(PufFrames, AcceptsOnlyTheRightTag) {
+    std::vector<int> accepted;
+    for (int sum = 0; sum <= 0xFFFF; ++sum) {
+        const ParsedLine p = ParseLine("PUF1:GetStateRec:" + TagOf(static_cast<std::uint16_t>(sum)));
+        if (p.kind == LineKind::Command) accepted.push_back(sum);
+    }
+    EXPECT_EQ(accepted, std::vector<int>{0x05CB});
 }
 
 // AnswerBody and RefusalBody build the text starting at PUF1:, with _OK: or _Error: after the
@@ -102,6 +151,23 @@
     EXPECT_EQ(TagOf(0xFFFF), "<FFFF>");
 }
 
+// A sealed answer or refusal read back is an Echo without a word, in the plain and the padded style.
+TEST(PufFrames, ReadsSealedAnswersBackAsEchoes) {
+    for (const ReplyStyle& style : {ReplyStyle{}, ReplyStyle{3, true}}) {
+        const std::string bodies[] = {
+            AnswerBody("SetTRRS", "", style),
+            AnswerBody("GetLogRecCount", "-3", style),
+            RefusalBody("Foo", "Unknown command", style),
+        };
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body);
+            const ParsedLine p = ParseLine(Seal(body, style));
+            ExpectParts(p, LineKind::Echo, style.leadingBlanks, "", "");
+            EXPECT_EQ(p.text, Seal(body));
+        }
+    }
+}
+
 // In these cases FormatNumber writes at least one digit after the point and no exponent, and
 // writes both negative zero and NaN as 0.0. FormatMoment reads the fraction of a day as the time
 // of day: a fraction of .5 gives 12:00:00, and 10/24 gives 10:00:00.
@@ -111,6 +177,9 @@
         {1e20, "100000000000000000000.0"}, {std::numeric_limits<double>::quiet_NaN(), "0.0"},
     };
     for (const auto& [v, text] : numbers) EXPECT_EQ(FormatNumber(v), text) << v;
+    // The text is the shortest exact form, so reading it gives the same double back.
+    const double exact[] = {12.5, -3.0, 0.1 + 0.2, 1.0 / 3.0, -98.7654321, 46366.0 + 1.0 / 86400.0};
+    for (const double v : exact) EXPECT_EQ(std::stod(FormatNumber(v)), v) << FormatNumber(v);
 
     const std::pair<Days, const char*> moments[] = {
         {46366.5, "2026-12-10 12:00:00"},
